decoded_peak_db has to let its caller tell a failed read from a measured peak, and today it does not. A file that does not open gives exactly -200, the same as a silent file, although the documented answer is below -200. A decoding error partway through yields the peak of the part before it, as if that were the whole file. Both failures should give a value below -200, and files that decode cleanly should keep their present figures.

decoded_peak_db has two ways to fail, and both look like a measurement. When ov_fopen fails, it returns -200.0f. The header promises a value below -200 for that case, and a silent file gives about -200 as well, because gain_to_db floors zero at 1e-10. When ov_read_float returns a negative value, the test `frames <= 0` treats it exactly like the 0 that marks the end of the stream. The loop breaks, and the function returns gain_to_db of whatever peak it has so far.

The second case is the more harmful one, because its result is plausible. Suppose the samples before a decoding error peak at 0.2 and the samples after it would reach 0.9. The present code returns about -14 dB, while the true peak is about -0.9 dB. The function exists to show how loud the file comes out, so it understates the level just when the file is damaged. With the new code the same file gives -300. A path that does not exist goes from -200 to -300, which finally matches the header.

I use one constant for both failures, since in either case there is no peak for the whole file. The value -300 lies well under the floor of gain_to_db, so no measured peak can collide with it, and it stays an ordinary finite float for a caller that prints or compares it. Negative infinity would also be below -200, but it would probably read oddly wherever the figure is printed. Changing the return type to something optional would state the failure more clearly, but the declaration and the caller in make_music would have to change with it. The existing check that a file never written gives less than -199 still holds.

An alternative for the decoding error is to continue after OV_HOLE, which vorbisfile allows, and to give up only on the other negative codes. I decide against it, because a hole means that some audio is missing, so the peak would still not describe the whole file. make_music measures the very file that write_ogg has just written, and a hole there is a sign of damage that should not pass for a normal level. Stopping at the first negative value also keeps the loop simple: it runs while frames is positive, and the last value of frames then says why it stopped. ov_clear has to run before either return, so that the file is closed after an error too.

A test should pin down that a missing path gives less than -200, strictly, and that a silent file stays near -200 and above the failure value. For the decoding error, a test can write a tone of several seconds, overwrite some bytes in the middle of the file and expect less than -200. The damaged page should then fail its checksum and probably surface as OV_HOLE. A file that is merely cut short may end with an ordinary 0, so it is not a suitable fixture. The existing check of the tone's peak against gain_to_db(0.5f) covers the clean path, where the arithmetic is unchanged.

@@ -20,6 +20,9 @@
 // Frames handed to the encoder per call; the last chunk of a track is shorter, so 2500 frames go
 // in as 1024, 1024 and 452.
 constexpr int chunk_frames = 1024;
+// What decoded_peak_db answers when there is no peak of the whole file to give. It lies well below
+// the -200 dB at which gain_to_db bottoms out, so no measured peak can be mistaken for it.
+constexpr float unreadable_db = -300.0f;
 
 // flush forces out a page even when it is not full, which is needed after the headers and at the
 // end; otherwise only full pages are written. Returns false on the first short write.
@@ -123,21 +126,23 @@
 float decoded_peak_db(const std::string& path)
 {
     OggVorbis_File file;
-    // A silent file also returns -200, because gain_to_db floors zero at 1e-10.
-    if (ov_fopen(path.c_str(), &file) < 0) return -200.0f;
+    if (ov_fopen(path.c_str(), &file) < 0) return unreadable_db;
     float peak = 0.0f;
     float** channels = nullptr;
     int bitstream = 0;
-    for (;;) {
-        // Returns the frames per channel decoded this call; 0 at the end of the stream and a
-        // negative value on a decoding error both stop the scan.
-        const long frames = ov_read_float(&file, &channels, 4096, &bitstream);
-        if (frames <= 0) break;
+    // The frames per channel decoded by the latest call: 0 at the end of the stream, negative on a
+    // decoding error. Both stop the scan, and the value left here tells them apart.
+    long frames = 0;
+    while ((frames = ov_read_float(&file, &channels, 4096, &bitstream)) > 0) {
         const int count = ov_info(&file, -1)->channels;
         for (int c = 0; c < count; ++c)
             for (long i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
     }
     ov_clear(&file);
+    // After an error the peak covers only the samples before it, and louder ones may follow. A
+    // hole in the data counts too, although vorbisfile could read on after it.
+    if (frames < 0) return unreadable_db;
+    // A silent file gives about -200, because gain_to_db floors zero at 1e-10.
     return gain_to_db(peak);
 }
 
